A layout in a clip can currently last just a few milliseconds, either because a removed span swallows most of it or because two entries sit almost on top of each other. The viewer then sees one stray frame in another layout, or nothing at all. Layouts that would last under 40 ms in clip time should be left out, with the layout before them carrying on. At the very start of the clip, the next layout that lasts should begin at zero instead. A clip with no layout that long should still show its last one.

ClipLayouts ends by making sure there is an entry at zero and then merging neighbours for which samePicture is true. The length of a segment plays no part in that loop. Any two entries with different pictures stay separate, even if they are one millisecond apart, and each becomes a segment that LayoutsChain trims and frames on its own.

Such tiny segments arise easily, because the entries are shifted past removed spans. Take a 10000 ms range with split at 3000, follow at 5000 and a removal from 3010 to 5000. In clip time the follow entry lands on 3010, so the loop has follow at 0, split at 3000 and follow at 3010, and it keeps all three. The split lasts 10 ms. At 25 frames per second that window holds one frame or none, so the result is a flash nobody asked for, or a branch of the graph that contributes no picture.

I put the limit at 40 ms, the length of one frame at 25 frames per second. A shorter window holds at most one frame at that rate, although a source with a higher rate can fit more into it. A much larger limit would start to override deliberate quick changes, so I prefer a small value. Nothing in this step uses the source's frame rate, so a fixed kMinSegmentMs is the simpler choice. The check belongs in ClipLayouts and not in CheckLayoutEntry, because an entry can be perfectly valid in range time and only become too short once the removals are applied. Refusing it there would turn a cosmetic matter into a failed job.

The order of the steps matters. Runs have to be joined before they are measured: two identical split entries 20 ms apart are one picture, and the first must not be judged on its own 20 ms. Runs also have to be joined again afterwards, because leaving out a short segment can bring two equal pictures together. I therefore move the existing merge loop into joinRuns and call it on both sides of dropFlashes. In the example, the 10 ms split goes, the two follow entries join, and the followOnly check turns the result into an empty list. The clip then uses the plain follow chain instead of a three-segment graph.

When a short segment is left out, the one before it simply holds until the next entry that stays. The alternative is to start the next layout early, but that would move a change the user placed, whereas holding keeps the later entry at its own time. The start of the clip is the exception, since there is nothing to hold. With fit at 20 in a 10000 ms clip and no removals, the present lines give follow at 0 and fit at 20. The new lines leave out the 20 ms follow and give a single fit at 0. Setting the first remaining entry's AtMs to 0 covers this, and it changes nothing when the first entry already sits at zero.

The last segment is measured against keptMs, the clip's length after the removals, so a fit that begins 20 ms before the end goes as well. One guard is needed: if no segment reaches 40 ms, the last one stays and covers the whole clip. Without it, a 30 ms clip with split at 0 would lose its split and quietly fall back to follow.

For entries at least 40 ms apart in clip time, with the first one at zero or at least 40 ms after it and the last one at least 40 ms before the end, the result is the same as today. Nothing is left out, and joining runs a second time finds nothing more to join. The range planning code stores what ClipLayouts returns as the plan's layouts, so it needs no change.

Tests should pin down the removal example returning an empty list, the early fit moving to 0, and a short layout at the end being left out. They should also cover a segment of exactly 40 ms staying while one of 39 ms goes, two identical entries being measured as one run, and the 30 ms clip keeping its split.

@@ -1,7 +1,8 @@
 /*
  * Maps layout entries from range time to clip time and renders them as one filter chain.
  * CheckLayoutEntry validates a single entry. ClipLayouts shifts the entries past removed spans,
- * sorts them, keeps the last entry per time, merges runs and prepends a follow entry at zero.
+ * sorts them, keeps the last entry per time, prepends a follow entry at zero, merges runs and
+ * leaves out segments too short to be seen as a layout of their own.
  * LayoutsChain then splits the picture once per segment, trims each segment to its span, draws
  * follow, split or fit, and concatenates the segments. SplitPicture and FitPicture take a tag so
  * that several copies can sit in one graph.
@@ -18,6 +19,10 @@
 namespace brisklet::ffmpeg {
 
 namespace {
+
+// The shortest segment worth a layout of its own: one frame at 25 frames per second. Anything
+// shorter shows as a flash, or holds no frame at all.
+constexpr int64_t kMinSegmentMs = 40;
 
 // Rounds down to an even number, with 2 as the minimum: 7 gives 6, and 1 or 0 gives 2.
 int even(int v) { return std::max(2, v / 2 * 2); }
@@ -43,6 +48,32 @@
     }
   }
   return t - removed;
+}
+
+// Consecutive entries with the same picture merged into one segment.
+std::vector<LayoutEntry> joinRuns(std::vector<LayoutEntry> entries) {
+  std::vector<LayoutEntry> joined;
+  for (LayoutEntry& e : entries) {
+    if (joined.empty() || !samePicture(joined.back(), e)) joined.push_back(std::move(e));
+  }
+  return joined;
+}
+
+// The runs without those shorter than kMinSegmentMs; keptMs is the clip's length, where the last
+// run ends. The run before a dropped one holds on. With runs at 0, 3000 and 3010, the one at 3000
+// goes and the one at 0 lasts until 3010.
+std::vector<LayoutEntry> dropFlashes(std::vector<LayoutEntry> runs, int64_t keptMs) {
+  std::vector<LayoutEntry> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool last = i + 1 == runs.size();
+    const int64_t endMs = last ? keptMs : runs[i + 1].AtMs;
+    // The last run stays when no other did, so that a very short clip keeps a layout.
+    if (endMs - runs[i].AtMs < kMinSegmentMs && !(last && out.empty())) continue;
+    out.push_back(std::move(runs[i]));
+  }
+  // Nothing can hold on before the first run, so it takes over the time of those dropped there.
+  if (!out.empty()) out.front().AtMs = 0;
+  return out;
 }
 
 // One crop of the split picture, h pixels high, at focus x.
@@ -98,11 +129,9 @@
   }
   // A clip whose first entry starts after zero begins with the follow layout.
   if (!out.empty() && out.front().AtMs > 0) out.insert(out.begin(), LayoutEntry{0, std::string(kLayoutFollow)});
-  std::vector<LayoutEntry> joined;
-  for (LayoutEntry& e : out) {
-    // Consecutive entries with the same picture merge into one segment.
-    if (joined.empty() || !samePicture(joined.back(), e)) joined.push_back(std::move(e));
-  }
+  // Runs are joined before they are measured, and again after: a dropped flash can leave the same
+  // picture on both sides.
+  const std::vector<LayoutEntry> joined = joinRuns(dropFlashes(joinRuns(std::move(out)), keptMs));
   const bool followOnly =
       std::all_of(joined.begin(), joined.end(), [](const LayoutEntry& e) { return e.Layout == kLayoutFollow; });
   // All follow means no layouts, so the caller uses the plain follow chain.
